portPermissionAdvice does more user and group database work than its answer needs. It looks up the names of the device's group and of the user before it knows whether the message mentions them, and it reads the same user entry again to check membership. Those lookups can be slow where accounts come from a directory server, and a listing of several refused ports repeats them for each port. The advice should consult the databases only for what the chosen message depends on, and should read the current user's entry at most once per call. The wording stays as it is.

portPermissionAdvice turns a refused open into one line of advice. It calls groupName as soon as the stat has succeeded, and it calls userName once it knows that the group bits allow reading and writing. Only then does it ask processHasGroup, and when that says yes it returns the plain refused text, which contains neither name. In that branch both lookups are pure waste.

The second source of waste is on the path where the process lacks the group. userName calls getpwuid_r for the effective uid and keeps only the name. userListedInGroup then takes the same uid, allocates another 16384-byte buffer and calls getpwuid_r again, this time for pw_name and pw_gid. Both calls want the same passwd entry, a few lines apart in the same run of the function.

These calls are worth saving because they go through the name service rather than straight to a file in memory. With local files they are cheap, but with a directory server each one can mean a round trip. The port listing command uses this advice text as well, and it also checks access and asks for the group name, so the cost probably grows with the number of refused ports. The advice is the part where work can be removed without changing what anyone reads.

The first step is therefore order. The group name moves into the two places that print it: the message for a group without access, and the code after the processHasGroup check. The user lookup also moves below that check. The sequence of decisions stays the same, because neither name takes part in the mode test or in processHasGroup. Only the moment of the lookups changes.

The second step is to separate reading the entry from using it. A small helper, findUser, fills a passwd and the buffer its strings point into, and reports whether the user exists. userName becomes a thin wrapper around it and still serves the device owner in the message for a group without access. portPermissionAdvice calls findUser directly, takes the name from the entry, and passes that entry to userListedInGroup instead of a uid. The buffer has to live as long as the entry, since pw_name points into it, so both are locals of the same scope and the helper's comment states the requirement.

I considered remembering names between calls, which would also help a listing of many ports. I decide against it, because userListedInGroup is meant to report membership as the database has it now, and a remembered answer could contradict the advice to log out and in again after a change. It would also bring shared state into functions that currently have none. Removing needless lookups within one call has no such drawback.

One more shortcut follows from having the entry at hand. If pw_gid already equals the device's gid, the user belongs to the group and userListedInGroup can return true before it calls getgrouplist. That call has to search the group database for every group of the user, so it is the most expensive step here. The result agrees with today's, because getgrouplist includes the gid it is given in its list. The one difference is that a failure of getgrouplist can no longer turn a log-in group into a "not listed" answer, and true is the correct result there.

Take /dev/ttyUSB0 with mode 0660 and gid 20, opened by a process that already has gid 20 but is refused by an access list. Today the function looks up the name of gid 20 and the name of the user, then returns "No permission to open /dev/ttyUSB0" without either. With the new order it returns the same text after no database lookup at all. Now let uid 1000 lack gid 20 both in the process and in the database. Today that costs two getpwuid_r calls for 1000, one getgrgid_r call and the getgrouplist search. Afterwards it costs one getpwuid_r call, with the other two unchanged, and the text still suggests adduser with the same user and group.

The unknown user needs care. Today a failed lookup gives the literal $USER as the name, and userListedInGroup fails on its own lookup and returns false, so the advice is to join the group. With a single lookup I keep its result in a flag: it selects $USER for the name and also guards the membership check, so userListedInGroup never receives an empty entry. An entry too large for 16384 bytes still counts as not found, as it does now.

Tests should pin the texts rather than the number of lookups, since nothing here lets a test count them. The useful cases are a mode such as 0600, where owner, group and mode must all still appear, and a device whose group the process has, where the text must be exactly the refused line. The case of a session that began before the user joined is harder to set up without control of the group database, so it probably has to be checked by hand.

@@ -24,17 +24,22 @@
 
 namespace {
 
+// Looks `uid` up in the user database; false when it has no such user. The strings of `entry` point
+// into `buffer`, so `buffer` has to outlive them.
+bool findUser(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+    // 16384 bytes is a fixed scratch size for the reentrant lookup; an entry that needs more makes
+    // it fail with ERANGE, and the user counts as not found.
+    buffer.resize(16384);
+    passwd* found = nullptr;
+    return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
+           found != nullptr;
+}
+
 // The user's name, or `unknown` when the user database has none.
 QString userName(uid_t uid, const QString& unknown) {
-    // 16384 bytes is a fixed scratch size for the reentrant lookup; an entry that needs more makes
-    // it fail with ERANGE, and the fallback name is returned.
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return unknown;
-    }
-    return QString::fromLocal8Bit(entry.pw_name);
+    return findUser(uid, entry, buffer) ? QString::fromLocal8Bit(entry.pw_name) : unknown;
 }
 
 QString groupName(gid_t gid) {
@@ -76,12 +81,11 @@
 
 // Membership as the group database has it now, which a running session only learns at its next
 // log-in.
-bool userListedInGroup(uid_t uid, gid_t gid) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return false;
+bool userListedInGroup(const passwd& entry, gid_t gid) {
+    // The log-in group stands in the user's own entry, so it is settled without searching the group
+    // database, which is the slow part.
+    if (entry.pw_gid == gid) {
+        return true;
     }
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
@@ -132,7 +136,6 @@
     if (!statDevice(devicePath, info)) {
         return refused;
     }
-    const QString group = groupName(info.st_gid);
     // Both group bits are needed: mode 0620 has group write but no read, so joining that group
     // would not help.
     const bool groupMayUse = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
@@ -142,19 +145,25 @@
         return refused + QStringLiteral(
                              " (owner %1, group %2, mode %3): ask the administrator "
                              "for read and write access")
-                             .arg(userName(info.st_uid, QString::number(info.st_uid)), group,
+                             .arg(userName(info.st_uid, QString::number(info.st_uid)),
+                                  groupName(info.st_gid),
                                   QString::number(info.st_mode & 07777, 8).rightJustified(4, '0'));
     }
-    const uid_t uid = ::geteuid();
-    // The literal $USER is left for the shell to expand in the suggested command when the name
-    // cannot be looked up.
-    const QString user = userName(uid, QStringLiteral("$USER"));
-    // The process's own groups come first, since they decide what open() allows now.
+    // The process's own groups come first, since they decide what open() allows now. The kernel
+    // knows them, so this answer needs neither the user nor the group database.
     if (processHasGroup(info.st_gid)) {
         // The group would do; something else (an access list, the mount) stands in the way.
         return refused;
     }
-    if (userListedInGroup(uid, info.st_gid)) {
+    // One read of the user's entry serves both the name and the membership check below.
+    std::vector<char> buffer;
+    passwd entry{};
+    const bool known = findUser(::geteuid(), entry, buffer);
+    // The literal $USER is left for the shell to expand in the suggested command when the name
+    // cannot be looked up.
+    const QString user = known ? QString::fromLocal8Bit(entry.pw_name) : QStringLiteral("$USER");
+    const QString group = groupName(info.st_gid);
+    if (known && userListedInGroup(entry, info.st_gid)) {
         return refused + QStringLiteral(
                              ": %1 is in the group %2 now, but this session began "
                              "before; log out and in again")
